The manure amendment tests claim that an unaccepted carbon value is lost when the user changes tabs. That holds only because the test never tells the page that anything was typed. A value a user really types is accepted on leaving the tab. Correct that claim, and cover a typed value being stored on leaving and an undated application keeping the user on the tab.

The last step of the stepping test puts "1" into kCarbon with Set, calls Revisit and expects "500" again. Its comment says that the unaccepted carbon is lost because activation reloads the file. The expectation is right, but the comment draws the wrong rule from it. Set only changes the control's text and sends no notification, so the page has no reason to treat the field as typed. The management pages are documented to accept typed values when the user leaves the tab, and to keep the user on the page when that Accept refuses.

So the test describes as user behaviour something that only a program changing the control would see. A reader who trusts the comment could break the accept on leaving, and these lines would still pass. I keep the Set case, since a silent change should still give way to the file, and I reword its comment to say why nothing is accepted. Next to it goes the same value entered as a user enters it.

For that I want a small helper in the ManureTest fixture which sets the text, then notifies EditChange and KillFocus. The shared Type helper sends KillFocus alone. The page probably marks a value as typed on EditChange, and this still has to be checked against the page's Notify. Sending both matches what a real field does, so the test does not depend on which one counts. Changing Type itself would reach the tests of the other pages, so the helper stays local to this fixture.

With the present lines, carbon "1" followed by Revisit shows "500". In the new lines that case stays, and the entered "1" followed by Revisit shows "1". The file then holds "1.000000 13.000000 1 0" for the first application, while the second keeps "250.000000 30.000000 5 1". Checking the file as well as the field matters, because the field alone would not prove that the value was written in the right place with the other application intact.

The refusal needs its own test, starting from a new year. Entering a count of 1 without a date and choosing the tillage tab must leave ActiveIndex on the manure tab, with the message about month 0, the count still "1" and the file still "0". Entering month 4, day 12, the first manure type and carbon 130 must then let the user go, and the file must read "1\n4 12\n130.000000 13.000000 1 0\n". I call SelectPage directly there, because Revisit would choose the manure tab again and hide whether the first move was refused. The tab constants belong to an unscoped enum and ActiveIndex returns int, so I cast them in the comparisons to avoid a possible signedness warning.

@@ -20,6 +20,13 @@
 struct ManureTest : testing::ManagementSheetTest {
     ManureTest() : ManagementSheetTest(ManagementSheet::kManureTab) {}
     std::string File() { return Read("CropManu"); }
+    // Text entered as a user enters it: the page hears of the change, then of the lost focus, so
+    // the value counts as typed and not yet accepted. Set alone tells the page nothing.
+    void Enter(int id, const std::string& text) {
+        Set(id, text);
+        sheet.Notify(id, platform::ui::Notification::EditChange);
+        sheet.Notify(id, platform::ui::Notification::KillFocus);
+    }
 };
 
 TEST_F(ManureTest, ANewYearShowsApplicationOneOfZerosAndRaisedCountsWithoutDatesAreRefused) {
@@ -137,11 +144,35 @@
     // 250 / 30 = 8.333.
     EXPECT_EQ(Row(P::kList, 1), "2nd |6|30|5|  250.000|   30.000|    8.333");
 
-    // Back from another tab the file is shown again.
+    // Back from another tab the file is shown again. The page is not told of this carbon of 1, so
+    // leaving has nothing typed to accept and activation reloads the file.
     Set(P::kCarbon, "1");
-    // The unaccepted carbon of 1 is lost because activation reloads the file.
     Revisit();
     EXPECT_EQ(Text(P::kCarbon), "500");
+
+    // The same value typed by a user is accepted on leaving the tab, without the Accept button.
+    Enter(P::kCarbon, "1");
+    Revisit();
+    EXPECT_EQ(Text(P::kCarbon), "1");
+    EXPECT_EQ(File(), "2\n3 1\n1.000000 13.000000 1 0\n6 30\n250.000000 30.000000 5 1\n");
+}
+
+TEST_F(ManureTest, LeavingTheTabWithAnUndatedApplicationIsRefusedUntilItIsComplete) {
+    Open();
+    Enter(P::kCount, "1");
+    sheet.SelectPage(ManagementSheet::kTillageTab);
+    EXPECT_EQ(sheet.ActiveIndex(), static_cast<int>(ManagementSheet::kManureTab));
+    EXPECT_EQ(LastMessage(), "manure application 1: the date: the month 0 is outside 1 to 12");
+    EXPECT_EQ(Text(P::kCount), "1") << "what was typed stays";
+    EXPECT_EQ(File(), "0") << "nothing written";
+
+    Enter(P::kMonth, "4");
+    Enter(P::kDay, "12");
+    Choose(P::kManureType, 0);
+    Enter(P::kCarbon, "130");
+    sheet.SelectPage(ManagementSheet::kTillageTab);
+    EXPECT_EQ(sheet.ActiveIndex(), static_cast<int>(ManagementSheet::kTillageTab));
+    EXPECT_EQ(File(), "1\n4 12\n130.000000 13.000000 1 0\n");
 }
 
 TEST_F(ManureTest, CountsBeyondTheTableAndMissingFilesAreRefused) {
